When the shoreline check finds that the rows below the shore do not mirror the rows above it, the failure gives only the measured likeness and a fixed sentence. It does not tell whether the reflection is a good mirror placed some rows too high or too low, or a picture that mirrors nothing there. Those two faults need different repairs. The failure should also name the vertical offset, within 24 rows either way, at which the two are most alike, and how alike they are there. The existing limits should stay as they are, and the reported offset should itself be tested.

The check that matters here is the EXPECT_GT on product divided by the square root of squareAbove * squareBelow, with a limit of 0.45. When it fails, the reader gets the number and the sentence that the rows below the shore do not mirror the rows above it. That is true but says little about what to do next.

The comment above the check already names the fault it is meant to catch: a mirror a dozen rows off falls far under the limit. A reflection that shows something else entirely can fall under it as well, and both give the same text. Someone repairing the pictures would have to open them and measure by eye. The data that separates the two cases is already loaded at that point, so the test can do the measuring.

The sampling code compares one fixed pair of positions per distance: shore - kDistances[i] in the background and shore + kDistances[i] in the reflection. If I keep the first position and move the second by a whole number of rows, I can ask at which displacement the two agree best. With a positive offset meaning that the mirror lies too low, the answer says directly how far the reflection has to move.

I want the search to rank offsets by the same kind of measure as the check, because a different one could name an offset that the check would not favour. A plain sum of differences would also be drawn towards bright or flat rows, as the reflection is expected to be darker than its background. So I use a correlation pooled over the five distances, each taken about its own mean. The accumulators in the check are probably built the same way, and that has to be confirmed against the code that fills them. Sums of values, squares and products are enough for this, so one pass over the columns per distance does it.

The search needs the shore position of each column, while the present loop keeps only the sampled values. I therefore record x and shore for each column that contributes samples. The distances move to namespace scope, so that the check and the search cannot drift apart. The averaging across five positions, from 3 units left to 3 units right in steps of 1.5, becomes a helper that both use. It adds the same terms in the same order as the present inner loop, so the values pushed into above and below stay the same.

I considered turning the search into a new requirement, for instance that the best offset must be close to 0. That would be a stricter demand on the pictures, and nothing in these lines shows that all of them meet it: ripples and blur could favour a neighbouring row, and a shore with similar rows one above the other could have several good offsets. The 0.45 limit stays the judge, and the offset only explains its verdict.

The range is 24 rows either way. That covers the dozen rows that the comment mentions with room to spare, and it keeps the work small: 49 offsets, five distances and a few hundred columns. The search runs only inside the branch for shores with a spread above 4, since an offset means little for open sea under a plain sky. It runs there even when the check passes, which keeps the message simple and costs little next to decoding the pictures.

At the edges, a negative offset can ask for a row above the top of the reflection. Decoded::At clamps positions to the picture, so such samples repeat the top row and read nothing outside the buffer. If every sampled row is flat, the denominator is zero and the quotient is not a number. The comparison with the best value so far is then false, so that offset is passed over. If no offset gives a usable value, the result keeps its starting values, offset 0 and likeness -1, which cannot be taken for a good fit.

The message gives the likeness beside the offset, because the offset alone could mislead: some offset always wins, even for two unrelated pictures. A likeness near 1 at offset 12 points to a good mirror that lies 12 rows too low. A best likeness that is still low points to a picture that mirrors something else, and then the offset deserves no attention.

Take a shore at row 400 and a mirror placed 12 rows too low. At distance 4 the background is read in row 396, and its copy lies in row 416. The present lines read row 404, which shows what row 408 of the background holds, so a noisy picture gives a likeness near 0 and only the fixed sentence. The new lines also try offset 12, read row 416 at that distance, and report 12 with a likeness close to 1. For the same mirror placed 12 rows too high, the copy lies in row 392 and the report is -12.

That example also makes a good test, since an explanation that appears only on failure could otherwise be wrong for a long time without anyone noticing, above all in its sign. I fill a background with noise from a default-constructed std::mt19937, whose sequence the standard fixes, and build reflections at half brightness with offsets of -12, 0 and 12. In noise each row is unlike the others, so only the true offset can win. Halving loses at most half a step per channel, so the likeness there stays well above 0.99, and the test requires both the exact offset and that value.

The test puts the shore at 400.5, the middle of a row, because At converts positions through a floating-point division by the rectangle's height, and a whole number might land just below its row. The pictures are 1024 by 768, matching the default rectangle of Decoded, so one unit is one pixel. This needs the random header and neither the archive nor the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -14,6 +15,52 @@
     int scene;
     const char* season;
 };
+
+// A column and the row of its shore.
+struct ShorePoint {
+    float x, y;
+};
+
+// The distances from the shore at which the background and the reflection are compared.
+constexpr float kDistances[] = {4, 9, 15, 22, 30};
+
+// Averaged over a few units across, as ripples move the mirror sideways a little.
+float LumaAcross(const Decoded& picture, float x, float y)
+{
+    float sum = 0;
+    for (float dx = -3; dx <= 3; dx += 1.5f)
+        sum += picture.Luma(x + dx, y) / 5;
+    return sum;
+}
+
+// How many rows too low a mirror lies (negative: too high), and how alike the rows are there.
+struct Fit {
+    int offset = 0;
+    double likeness = -1;
+};
+
+// The offset, up to 24 rows either way, at which the reflection is most like the background.
+Fit BestFit(const Decoded& background, const Decoded& reflection, const std::vector<ShorePoint>& shores)
+{
+    Fit best;
+    const double n = double(shores.size());
+    for (int offset = -24; offset <= 24; ++offset) {
+        double product = 0, squareAbove = 0, squareBelow = 0;
+        for (float distance : kDistances) {
+            double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+            for (const ShorePoint& s : shores) {
+                const double p = LumaAcross(background, s.x, s.y - distance);
+                const double q = LumaAcross(reflection, s.x, s.y + distance + float(offset));
+                a += p, b += q, aa += p * p, bb += q * q, ab += p * q;
+            }
+            product += ab - a * b / n, squareAbove += aa - a * a / n, squareBelow += bb - b * b / n;
+        }
+        const double likeness = product / std::sqrt(squareAbove * squareBelow);
+        if (likeness > best.likeness)  // false for flat rows, which give no number
+            best = {offset, likeness};
+    }
+    return best;
+}
 
 class Shoreline : public ::testing::TestWithParam<Case> {
 protected:
@@ -42,8 +89,8 @@
 
     // Rows at a few distances from the shore, one value per column: the background above the
     // shore, the reflection below it.
-    constexpr float kDistances[] = {4, 9, 15, 22, 30};
     std::vector<float> above[5], below[5];
+    std::vector<ShorePoint> shores;
     double waterDifference = 0;
     int waterSamples = 0;
     for (float x = 2; x < 1024; x += 3) {
@@ -58,15 +105,10 @@
         }
         if (shore < 0)
             continue;
+        shores.push_back({x, shore});
         for (int i = 0; i < 5; ++i) {
-            // Averaged over a few units across, as ripples move the mirror sideways a little.
-            float a = 0, b = 0;
-            for (float dx = -3; dx <= 3; dx += 1.5f) {
-                a += background.Luma(x + dx, shore - kDistances[i]) / 5;
-                b += reflection.Luma(x + dx, shore + kDistances[i]) / 5;
-            }
-            above[i].push_back(a);
-            below[i].push_back(b);
+            above[i].push_back(LumaAcross(background, x, shore - kDistances[i]));
+            below[i].push_back(LumaAcross(reflection, x, shore + kDistances[i]));
         }
         for (float y = shore + 6; y < 768; y += 9)
             if (stencil.At(x, y)[3] < 128) {
@@ -99,13 +141,39 @@
     if (spread > 4) {  // a shore with features along it; open sea under a plain sky has none
         // Ripples, the blur of the mirror and see-through winter crowns keep it well below 1; a
         // mirror a dozen rows off falls far under this.
+        const Fit fit = BestFit(background, reflection, shores);
         EXPECT_GT(product / std::sqrt(squareAbove * squareBelow), 0.45)
-            << "the rows below the shore do not mirror the rows above it";
+            << "the rows below the shore do not mirror the rows above it; the best likeness is " << fit.likeness
+            << ", with the mirror " << fit.offset << " rows too low (negative: too high)";
     }
     EXPECT_LT(waterDifference / waterSamples, 12.0) << "the background's water is not its reflection";
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "scene " << c.scene << " " << c.season; }
+
+// The offset that a failed shoreline check names is the true one, shown on noise mirrored at half
+// its brightness, in its place and a dozen rows off either way.
+TEST(MirrorFit, FindsTheOffsetOfADisplacedMirror)
+{
+    Decoded background;
+    background.width = 1024, background.height = 768;
+    std::mt19937 noise;
+    for (int i = 0; i < 1024 * 768 * 4; ++i)
+        background.rgba.push_back(std::uint8_t(noise() >> 24));
+    std::vector<ShorePoint> shores;
+    for (float x = 10; x < 1010; x += 3)
+        shores.push_back({x, 400.5f});  // the middle of row 400
+    for (int offset : {-12, 0, 12}) {
+        Decoded reflection = background;
+        for (std::size_t i = 0; i < reflection.rgba.size(); ++i) {
+            const int row = std::clamp(800 + offset - int(i / 4096), 0, 767);
+            reflection.rgba[i] = std::uint8_t(background.rgba[std::size_t(row) * 4096 + i % 4096] / 2);
+        }
+        const Fit fit = BestFit(background, reflection, shores);
+        EXPECT_EQ(fit.offset, offset);
+        EXPECT_GT(fit.likeness, 0.99) << "offset " << offset;
+    }
+}
 
 // The ice of scenes 1 and 2 lies over exactly the water that the stencil opens, and the frozen
 // lake of scene 1 shows that ice.
